The code that decides which leftover folders are stale is correct but hard to check by eye. The process number is picked out of the name with index and pointer arithmetic, system calls are tested in the middle of compound conditions, and `errno` is read while the exception text is being assembled. Since these decisions lead to recursive deletion, a reader should be able to follow them one step at a time. Please rewrite these passages in a plainer style. The same folders must be recognised, created and removed as today, and the exception type and message wording must stay as they are.

`OwnerOf` is where readability matters most, because its answer helps decide whether `remove_all` runs on a folder. Its first condition combines three tests: the name starts with `prefix`, it is longer than `prefix`, and the character after the prefix is a dash. The second test exists only to make the third one's indexing safe. A reader has to see that dependency before trusting the line.

The second condition in `OwnerOf` has the same trait. It checks the `std::from_chars` error, the sign of the number, whether parsing reached the end of `rest`, and then dereferences `end` to look for a dash. The dereference is only valid because the comparison with `rest.data() + rest.size()` comes before it. None of this is wrong, but reordering the operands carelessly would read past the text. I want a form in which no operand protects another.

`std::string_view` already offers that form. `name` is taken by value, so I can consume it from the front: check `starts_with(prefix)`, call `remove_prefix`, check `starts_with('-')`, and remove that character too. `starts_with` is simply false on an empty view, so the length test disappears. Then `find('-')` locates the dash that must close the number, and `digits` is the text before it. The number is accepted only if `std::from_chars` consumes `digits` completely and the value is positive.

With prefix `p`, the name `p-4242-Ab12Cd` gives `rest` as `4242-Ab12Cd` today, `end` stops at the dash, and the result is 4242. In the new form the remaining name is the same text, `dash` is 4, `digits` is `4242`, and the result is again 4242. The name `p-4242` is refused today because `end` reaches the end of `rest`. In the new form it is refused because `find` returns `npos`, so the number is not even parsed.

The less regular names need the same care, because the two forms reject them for different reasons. For `p-42x-Ab12Cd`, parsing stops at `x` today, which is not a dash. In the new form `digits` is `42x`, and `end` differs from `last`. For `p--5-Ab12Cd`, today's code parses -5 and refuses it as not positive, while the new code finds a dash at position 0 and hands an empty range to `std::from_chars`, which reports an error. A number too large for `pid_t` gives an error in both forms. An accepted number contains no dash, so the first dash found is always the one where today's parse would stop.

`IsRunning` and `IsOwnFolder` have a smaller version of the problem. `IsRunning` makes the `kill` call and reads `errno` in one `||` expression, so the reader must recall that the right side is evaluated only after a failure. An early return for success states that directly, and the `ESRCH` comparison then plainly belongs to the failure case. `IsOwnFolder` reads `status` in the same expression that fills it. Returning false first when `lstat` fails separates having no information from having the wrong kind of folder or owner. I keep `lstat` rather than switching to `std::filesystem::symlink_status`, because the owner check needs `st_uid`, which the standard call does not provide.

In the constructor, the folder name is built inside a parenthesised path expression that is then turned into a string. Giving the name its own variable makes the `PREFIX-PID-XXXXXX` shape visible at once. The failure branch calls `std::strerror(errno)` within the same concatenation as `parent.string()`, and the language does not fix which of those operands is evaluated first. Copying `errno` into `reason` directly after `mkdtemp` fails ties the message to that call. It is still a `std::runtime_error` with the same wording, which matters because the class promises that exception type to its users.

The scan in `RemoveStale` declares two iterators in the `for` header, one with constructor arguments and one without, so the end marker looks like an afterthought. I declare `entry` and `end` separately above the loop. A range-based `for` would be shorter, but it advances with the throwing increment, and this function promises to ignore errors. The loop therefore keeps `increment(error)` and the `!error` test, and a failed opening or advance still ends the scan quietly.

The one supporting change is an include of `<cstddef>`, because the position of the dash is held in a `std::size_t`. No signature in the class changes, so code that constructs a `PrivateFolder` or calls `RemoveStale` is unaffected.

`OwnerOf` has internal linkage, so tests should go through `RemoveStale` on a scratch directory. A folder carrying the number of a child process that has ended and been waited for should disappear, and one carrying the test's own number should remain. Names such as `p-4242`, `p-42x-Ab12Cd` and `p--5-Ab12Cd` should remain as well, as should a symbolic link whose name holds the ended process's number. A further test should construct a `PrivateFolder` under a missing parent and expect `std::runtime_error` with that parent in the text.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -29,28 +30,43 @@
 std::optional<pid_t> OwnerOf(std::string_view name, std::string_view prefix) {
     // For example, with prefix "p", "p-4242-Ab12Cd" gives 4242, while "p-x-Ab12Cd" and "p-4242"
     // give nothing.
-    if (!name.starts_with(prefix) || name.size() <= prefix.size() || name[prefix.size()] != '-')
+    if (!name.starts_with(prefix))
         return std::nullopt;
-    const std::string_view rest = name.substr(prefix.size() + 1);
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('-'))
+        return std::nullopt;
+    name.remove_prefix(1);
+
+    // The number must be followed by '-', so a name that ends right after its digits is not taken.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+
+    // Everything before that '-' must be one positive number.
+    const std::string_view digits = name.substr(0, dash);
+    const char* const last = digits.data() + digits.size();
     pid_t owner = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
-    // The number must be positive and followed by '-', so a name that ends right after its digits
-    // is not taken.
-    if (error != std::errc() || owner <= 0 || end == rest.data() + rest.size() || *end != '-')
+    const auto [end, error] = std::from_chars(digits.data(), last, owner);
+    if (error != std::errc() || end != last || owner <= 0)
         return std::nullopt;
     return owner;
 }
 
 // Signal 0 only checks the process; EPERM means it exists under another user, so only ESRCH counts
 // as gone.
-bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+bool IsRunning(pid_t process) {
+    if (::kill(process, 0) == 0)
+        return true;
+    return errno != ESRCH;
+}
 
 // A link is never followed, and another user's folder is left alone.
 bool IsOwnFolder(const std::filesystem::path& path) {
     struct stat status {};
     // lstat looks at a link itself, so a link to a folder is not a directory here.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
 } // namespace
@@ -62,13 +78,16 @@
     // Cleaning runs before the new folder exists, and the new name carries this live process
     // number, so a later scan never takes it as stale.
     RemoveStale(parent, prefix);
-    std::string pattern =
-        (parent / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string name = std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp replaces the six X's and creates the folder with owner-only access, and fails rather
     // than reuse an existing name.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, since that may make calls that set errno.
+        const int reason = errno;
         throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(reason));
+    }
     m_path = pattern;
 }
 
@@ -81,9 +100,10 @@
 void PrivateFolder::RemoveStale(const std::filesystem::path& temporaryFolder,
                                 std::string_view prefix) {
     std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryFolder, error);
+    const std::filesystem::directory_iterator end{};
     // An error while opening or advancing the listing ends the scan quietly.
-    for (std::filesystem::directory_iterator entry(temporaryFolder, error), end;
-         !error && entry != end; entry.increment(error)) {
+    for (; !error && entry != end; entry.increment(error)) {
         const std::optional<pid_t> owner = OwnerOf(entry->path().filename().native(), prefix);
         if (owner && !IsRunning(*owner) && IsOwnFolder(entry->path())) {
             std::error_code ignored;
